The picture loader tests try BMP and JPEG in one form each: a bitmap made from a direct-colour image and a JPEG saved with the writer's usual settings. Bitmaps with a colour table, progressive JPEGs and greyscale JPEGs are common in older programs' files, yet a loader that mixed up palette indexes or rejected a progressive file would pass today. Please cover bitmaps of 1, 4 and 8 bits per pixel and both JPEG variants, checking that they are recognised by content and load with the right type, size and pixels.

The loader promises BMP and JPEG without saying which kind, but the test data is narrow. `jpeg()` fills a `Format_RGB32` image with one colour and encodes it at quality 95, and `bmp()` encodes a white image with one red pixel. In the format table, each of these formats has one row. Within one format, files can be stored quite differently, and those differences are where decoding tends to go wrong.

For bitmaps, the missing part is the colour table. In a palette bitmap the pixel is an index, and at 1 or 4 bits several indexes share a byte, so table lookup, nibble order and bit order all matter. For JPEG, a progressive file has another frame marker, `FF C2` instead of `FF C0`, and a greyscale file has one component instead of three. Any of these could fail while `bmp()` and `jpeg()` keep loading correctly.

I want the files to come from `QImageWriter`, as the existing ones do, instead of writing more byte literals. `encoded` already takes an optional quality, so an optional progressive setting fits beside it, and its default of false keeps existing calls as they are. `makeDib` could also produce palette bitmaps, but it returns a packed bitmap without the file header, so I would have to build that header and its pixel offset by hand. The writer produces the complete file.

Qt's BMP writer chooses the depth from the image: a `Format_Mono` image gives 1 bit, and an indexed image gives 4 bits when its table has at most 16 colours and 8 bits otherwise. `paletteBmp` therefore takes the number of colours. Because that choice belongs to the library, the test first reads the bit count at byte 28 of the file, which follows the 14-byte file header and 14 bytes of the info header. If the writer ever chose differently, the test would say so instead of quietly checking the same depth twice.

The contents of the palette matter as much as its size. White is entry 0, red is the last entry and everything between is black. With 16 colours the marked pixel holds index 15, and with 256 colours it holds index 255, so a table that is cut short or an index that loses its high bits does not give red. The mark is at (3, 0) in a 5 by 3 image. I check (2, 0), which shares a byte with it at 4 bits, so swapped nibbles show up. I also check (3, 2), where the mark would land if the rows were upside down.

As an example, the present data gives a JPEG of 16 by 8 pixels near (200, 40, 40), with an `FF C0` frame header. With `jpeg(true)` the same image has an `FF C2` header, and pixel (8, 4) must still be within 12 of that colour. For `greyJpeg()`, every pixel starts as 90 and the component count, nine bytes after the marker, is 1. Pixel (8, 4) must come back near (90, 90, 90) with the same tolerance. Checking the marker and the component count in the files themselves keeps these cases from turning into plain JPEGs unnoticed.

The format table gets a row for one palette bitmap and for each JPEG variant. One palette depth is enough there, since recognition should not depend on the table, and all three depths are recognised on the way through `loadPictureFromBytes` in the new test. I keep the pixel checks in a test of their own, because the existing one goes through the formats and this one goes through variants within a format.

The loader itself should need no change. Its header says that BMP and JPEG are read through Qt's readers, and those handle palettes, progressive scans and greyscale. I have not run this, so the new cases still have to be checked against the Qt version in use. The likeliest surprise is the writer's choice of depth, and the check on byte 28 would point straight to it.

@@ -22,12 +22,14 @@
 // The buffer has to be open before the writer uses it. A negative quality leaves the writer's
 // default, and a failed write is reported with the format's name, though the bytes are still
 // returned.
-QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+QByteArray encoded(const QImage& image, const char* format, int quality = -1,
+                   bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
+  writer.setProgressiveScanWrite(progressive);  // formats without such files ignore it
   EXPECT_TRUE(writer.write(image)) << format;
   return bytes;
 }
@@ -44,10 +46,28 @@
 QByteArray bmp() { return encoded(marked({5, 3}, Qt::white, {1, 1}, Qt::red), "bmp"); }
 // One even colour, since JPEG is lossy and a single marked pixel would be smeared into its
 // neighbours.
-QByteArray jpeg() {
+QByteArray jpeg(bool progressive = false) {
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
+  return encoded(image, "jpeg", 95, progressive);
+}
+QByteArray greyJpeg() {
+  QImage image(16, 8, QImage::Format_Grayscale8);
+  image.fill(90);
   return encoded(image, "jpeg", 95);
+}
+// A white bitmap with a red pixel at (3, 0), stored through a colour table. White is the first
+// entry and red the last, so the whole table and every bit of an index are needed. The writer
+// takes 1 bit per pixel for 2 colours, 4 bits for 16 and 8 bits for 256.
+QByteArray paletteBmp(int colours) {
+  QVector<QRgb> table(colours, qRgb(0, 0, 0));
+  table[0] = qRgb(255, 255, 255);
+  table[colours - 1] = qRgb(255, 0, 0);
+  QImage image(5, 3, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  image.setColorTable(table);
+  image.fill(0);
+  image.setPixel(3, 0, colours - 1);
+  return encoded(image, "bmp");
 }
 QByteArray png() { return encoded(marked({4, 4}, Qt::white, {0, 0}, Qt::red), "png"); }
 QByteArray ico() { return encoded(marked({32, 32}, Qt::blue, {3, 4}, Qt::yellow), "ico"); }
@@ -97,6 +117,9 @@
       {"bmp", bmp(), PictureFormat::Bmp},
       {"gif", gif(), PictureFormat::Gif},
       {"jpeg", jpeg(), PictureFormat::Jpeg},
+      {"palette bmp", paletteBmp(16), PictureFormat::Bmp},
+      {"progressive jpeg", jpeg(true), PictureFormat::Jpeg},
+      {"greyscale jpeg", greyJpeg(), PictureFormat::Jpeg},
       {"ico", ico(), PictureFormat::Ico},
       {"cur", cur(), PictureFormat::Cur},
       {"placeable wmf", wmf(), PictureFormat::Wmf},
@@ -183,6 +206,42 @@
   // is at about 833, right of the rectangle and outside the ellipse, so the background shows.
   EXPECT_TRUE(near(drawn.pixel(20, 20), Qt::red));
   EXPECT_TRUE(near(drawn.pixel(80, 20), Qt::white));
+}
+
+TEST(PictureLoader, PaletteBitmapsAndJpegVariantsLoadWithTheirPixels) {
+  const struct {
+    int colours;
+    int bits;
+  } tables[] = {{2, 1}, {16, 4}, {256, 8}};
+  for (const auto& t : tables) {
+    const QByteArray bytes = paletteBmp(t.colours);
+    // The bits per pixel, 14 bytes into the info header: the file is of the depth meant here.
+    ASSERT_EQ(int(bytes[28]), t.bits);
+    const gdi::Picture p = gdi::loadPictureFromBytes(bytes);
+    EXPECT_EQ(p.Type(), gdi::picBitmap) << t.bits;
+    ASSERT_EQ(p.pixelSize(), QSize(5, 3)) << t.bits;
+    EXPECT_TRUE(near(p.bitmap()->pixel(3, 0), Qt::red)) << t.bits;
+    // At 4 bits (2, 0) shares a byte with the mark; (3, 2) is the mark with the rows reversed.
+    EXPECT_TRUE(near(p.bitmap()->pixel(2, 0), Qt::white)) << t.bits;
+    EXPECT_TRUE(near(p.bitmap()->pixel(3, 2), Qt::white)) << t.bits;
+  }
+
+  // FF C2 marks the frame header of a progressive file. In a plain one, after FF C0, the number
+  // of colour components is at 9 from the marker.
+  const QByteArray progressive = jpeg(true);
+  EXPECT_GT(int(progressive.indexOf("\xFF\xC2")), 0);
+  const QByteArray grey = greyJpeg();
+  const int sof = int(grey.indexOf("\xFF\xC0"));
+  ASSERT_GT(sof, 0);
+  EXPECT_EQ(int(grey[sof + 9]), 1);
+  const gdi::Picture p = gdi::loadPictureFromBytes(progressive);
+  const gdi::Picture g = gdi::loadPictureFromBytes(grey);
+  for (const gdi::Picture& picture : {p, g}) {
+    EXPECT_EQ(picture.Type(), gdi::picBitmap);
+    ASSERT_EQ(picture.pixelSize(), QSize(16, 8));
+  }
+  EXPECT_TRUE(near(p.bitmap()->pixel(8, 4), QColor(200, 40, 40), 12));
+  EXPECT_TRUE(near(g.bitmap()->pixel(8, 4), QColor(90, 90, 90), 12));
 }
 
 TEST(PictureLoader, HeadersClaimingHugePicturesAreRefusedBeforeAllocating) {
